CompareText ignores case only for a to z, so "É" and "é" in UTF-8 text count as different and sort apart. It, and SameText with it, should also ignore case for accented letters whose small and capital forms are both in Latin-1, so that accented words match and sort like plain ones.

CompareText walks both strings byte by byte and subtracts 32 from a byte only when it lies in 'a'..'z'. Text in memory is UTF-8, where an accented letter takes two bytes, and neither of them falls in that range. "É" is C3 89 and "é" is C3 A9, so the second bytes differ and the result is 0x89 - 0xA9 = -32. This matters because case-insensitive string lists and the folder tree order their entries with CompareText. SameText probably rests on the same result, which I should confirm.

The small letters U+00E0..U+00FE encode as C3 A0..C3 BE, and their capitals as C3 80..C3 9E. The distance is again 32 and lies entirely in the second byte. I can therefore keep the byte loop and put the folding in a helper that also looks at the preceding byte. Decoding whole characters with Utf8CharAt and folding them with UpperLatin1Char would work too, but it would need two separate positions and a new definition of the returned difference. Changing UpperCase instead is wrong, because it is documented as handling ASCII letters only.

C3 B7 is the division sign, not a letter, so the helper leaves it alone. C3 BF, "ÿ", also stays as it is, because its capital is outside Latin-1. The check for C3 needs i > 0, since the first byte has no predecessor. A byte A9 after anything other than C3 is not folded, so other UTF-8 characters and stray bytes compare as they do now. Folding never changes the number of bytes, so the loop can keep comparing equal positions.

With the new lines "É" against "é" gives 0. The order among accented letters also shifts: "é" against "Ê" gives 0xA9 - 0x8A = 31 today and 0x89 - 0x8A = -1 afterwards, which is the order that their capitals have. A test should pin both pairs, the unchanged -1 for "abc" against "ABD", and a nonzero result for "×" against "÷". Names that differ only in the case of an accent now tie in the folder tree, just as plain letters already do, so it is worth checking how ties are handled there.

@@ -131,6 +131,21 @@
 
 // ---- string helpers --------------------------------------------------------
 
+namespace {
+
+// Byte i of the UTF-8 text s, upper-cased when it belongs to a small letter a..z or to an accented
+// small letter of Latin-1 whose capital is in Latin-1 too.
+unsigned char UpperByteAt(const std::string &s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool plain = c >= 'a' && c <= 'z';
+  // U+00E0..U+00FE are C3 A0..C3 BE, their capitals C3 80..C3 9E; C3 B7 is the division sign.
+  const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0xA0 &&
+                        c <= 0xBE && c != 0xB7;
+  return plain || accented ? static_cast<unsigned char>(c - 32) : c;
+}
+
+} // namespace
+
 std::string Trim(const std::string &s) {
   size_t a = 0, b = s.size();
   // Spaces, tabs, newlines and other control bytes count as blanks, since each is at or below ' '.
@@ -161,11 +176,7 @@
 int CompareText(const std::string &a, const std::string &b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z')
-      ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z')
-      cb = static_cast<unsigned char>(cb - 32);
+    const unsigned char ca = UpperByteAt(a, i), cb = UpperByteAt(b, i);
     // Returns the difference of the first unequal upper-cased bytes, so "abc" against "ABD" gives
     // 'C' - 'D' = -1.
     if (ca != cb)
